Some checks in the Samples and Scope window tests can pass while the behaviour they describe is broken. If the sampled rows never reach row 7, the XLTimer test ends early and still counts as passed. Its "rows stop" part only assumes that a tick happened during a fixed wait. The charge panel check also holds when the panel is merely on a page that is not in front, and the Scope tab is not checked as enabled before it turns off. Make these checks fail when the behaviour is wrong, and keep the test workbook alive as long as the window that samples into it.

The most serious problem is the line that waits for row 7. `QTRY_COMPARE_WITH_TIMEOUT` belongs to QtTest. When the value does not arrive in time, the macro reports the mismatch to QtTest's own bookkeeping and by default returns from the function. These tests are gtest tests, and gtest knows nothing of that report. It sees a test body that returned without a failed assertion, so it counts the test as passed.

The early return also skips everything after it. Suppose sampling is broken so that `NextRow()` stays at 5, to pick an example value. Today the macro polls for 5000 ms, gives up and returns, and neither `EXPECT_EQ(Child().NextRow(), 7)` nor the last `isActive()` check runs. The test is green although no sample was written. With the new lines the same fault fails at the first counted tick, because `firstRow + 1` is 6 and `NextRow()` is still 5. The wait for row 7 then fails as well and prints the row it stopped at.

For the wait itself I use `RunUntil` from the event loop helpers. It runs a real event loop until a condition holds or 5000 ms pass, and it returns the condition's last answer. That answer goes into `ASSERT_TRUE`, so gtest hears about a time-out. The limit of 5000 ms and the target row 7 stay as they are. I could keep the QtTest macro and ask `QTest::currentTestFailed()` afterwards, but the macro has already returned by then, so every use would need a wrapper. A plain gtest assertion is simpler, and a short comment explains why the macro must not come back.

The second weak spot is the wait after the box is unticked. `QTest::qWait(1300)` relies on the reasoning that 1300 ms covers a 1000 ms interval. If the timer stalled or its interval became longer, the row would stay at 7 because nothing fired, and the row check would pass for the wrong reason. `isActive()` does not close that gap, since it is also true for a timer with a much longer interval. What the test needs to know is that a tick came and wrote nothing.

So I add a fixture helper, `XLTimerFires`, that counts `QTimer::timeout` from the moment it is called and reports whether the wanted number arrived in time. The order of connections matters here. Qt calls directly connected slots in the order they were connected, and the window probably connects its own handler when it is built, long before the helper does. Once the helper has counted a tick, the logic has therefore already handled it. The connection hangs on a local context object declared after the counter, so it ends before the counter goes out of scope and cannot write to a dead variable later.

The same helper makes the positive half sharper. The recipe window's logic documents `XLTimerTimer` as writing one row of the ticked channels' readings, and `NextRow` as the sheet row of the next sample. After one tick I can therefore expect exactly one more row. I also expect more recorded workbook calls than before the tick, so a counter that advances without writing a cell is caught. The mask checks, 1 after the first click on box 0 and 0 after the second, tie the start and the stop of the rows to the box and not to a click that missed.

The workbook also has a lifetime problem. It is a local of the test body, while the window is a fixture member that is destroyed later. For that stretch the host, and probably the window's logic through its sheet pointer, still refer to a destroyed object. The new assertions can leave the body early too, and that path has the same problem. Making `book` a fixture member declared before `form` settles it for every way out. Only the XLTimer test assigns it to `host.workbook`, so the other tests still run without a spreadsheet link.

In the pages test, `isVisible()` is false for any widget whose page is not the current one, and nothing in the test brings the On-line page to the front. A panel that the window never hid could therefore pass. `isHidden()` asks about the widget's own state, so it is true only when the panel itself is hidden, whichever page is current. It is also the stricter question, because a hidden widget is never visible.

The same test says that the Scope tab turns off, yet it only looks at the tab afterwards. A tab that was never enabled would satisfy it. I check both tabs before the report changes, while the rectifier still has its scope. The starting state is safe to expect, because the test that clicks the scope buttons depends on that page being enabled.

What remains to weigh is running time. The stop check now ends as soon as one tick has been handled, within about 1000 ms, where it used to sleep for 1300 ms. In the healthy case the row checks wait for the same ticks as before. The new waits use up their 5000 ms limit only when something is broken, and then the test fails.

@@ -37,6 +37,15 @@
   ~SamplesWindowTest() override { form.reset(); }
 
   TMDIChild& Child() { return form->Child(); }
+  // Runs the event loop until XLTimer has fired this many times from now; false when it has not
+  // within timeoutMs. The window connected to the timer first, so its logic has handled a tick by
+  // the time the tick is counted here.
+  bool XLTimerFires(int times, int timeoutMs = 5000) {
+    int fired = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(form->XLTimer(), &QTimer::timeout, &context, [&fired] { ++fired; });
+    return RunUntil([&fired, times] { return fired >= times; }, timeoutMs);
+  }
   // Clicks 5 px from the left edge at half the button's height, then lets the queued events run.
   static void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
@@ -46,6 +55,9 @@
   // Members initialise before the constructor body runs, so the rectifier exists when the
   // constructor sets it up.
   TRectifier& rectifier = AddRectifier(1);
+  // The spreadsheet a test may hand to the host; a member declared before the window, so that it
+  // outlives the window sampling into it however the test body ends.
+  RecordingWorkbook book;
   std::unique_ptr<MDIChildWindow> form;
 };
 
@@ -99,16 +111,25 @@
 // Without a scope reported, the Scope tab turns off while Samples stays on, and the charge panel
 // is hidden.
 TEST_F(SamplesWindowTest, PagesFollowTheRectifiersReport) {
+  // Both are on while the rectifier reports its scope, so the Scope tab has something to lose.
+  EXPECT_TRUE(form->Design_OnlinePageControl()->isTabEnabled(2));
+  EXPECT_TRUE(form->Design_OnlinePageControl()->isTabEnabled(3));
+
   rectifier.HasScope = false;
   Child().Recipe().RefreshRectifierBinding();
   LetEventsRun();
   EXPECT_TRUE(form->Design_OnlinePageControl()->isTabEnabled(2));
   EXPECT_FALSE(form->Design_OnlinePageControl()->isTabEnabled(3));
-  EXPECT_FALSE(form->findChild<QWidget*>("OnlineQPanel")->isVisible()) << "no coulomb meter";
+  // isHidden, not isVisible: a panel on a page that is not in front is never visible, hidden by
+  // the window or not.
+  const QWidget* charges = form->findChild<QWidget*>("OnlineQPanel");
+  ASSERT_NE(charges, nullptr);
+  EXPECT_TRUE(charges->isHidden()) << "no coulomb meter";
 }
 
 // The timer starts at the recipe's 60000 ms and follows SetXLInterval(0) to 1000 ms; while the
-// rectifier runs with box 0 ticked and a workbook open, rows advance to 7 within 5 s.
+// rectifier runs with box 0 ticked and a workbook open, a tick writes one row and the rows advance
+// to 7 within 5 s.
 TEST_F(SamplesWindowTest, XLTimerSamplesAtTheRecipesInterval) {
   QTimer* timer = form->XLTimer();
   EXPECT_TRUE(timer->isActive());
@@ -118,19 +139,28 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
 
-  RecordingWorkbook book;
   host.workbook = &book;
   rectifier.SetRunState(Running);
   Click(form->XLBox(0));
+  EXPECT_EQ(Child().Recipe().SampleMask, 0b0001);
   Child().OpenExcelSheet();
   ASSERT_TRUE(Child().Sampling());
-  QTRY_COMPARE_WITH_TIMEOUT(Child().NextRow(), 7, 5000);
+
+  const auto firstRow = Child().NextRow();
+  const auto callsBefore = book.calls.size();
+  ASSERT_TRUE(XLTimerFires(1));
+  EXPECT_EQ(Child().NextRow(), firstRow + 1);
+  EXPECT_GT(book.calls.size(), callsBefore) << "the row went into the workbook";
+  // Not QTRY_COMPARE: it reports a time-out to QtTest alone and returns, which gtest takes for a
+  // passed test.
+  ASSERT_TRUE(RunUntil([this] { return Child().NextRow() == 7; }, 5000))
+      << "the next row is " << Child().NextRow();
 
   // Without a ticked box the rows stop; the timer goes on.
   Click(form->XLBox(0));
-  // 1300 ms covers at least one 1000 ms tick, so an unchanged row shows that no sample was
-  // written.
-  QTest::qWait(1300);
+  EXPECT_EQ(Child().Recipe().SampleMask, 0);
+  // A tick has come and been handled, so an unchanged row shows that no sample was written.
+  ASSERT_TRUE(XLTimerFires(1));
   EXPECT_EQ(Child().NextRow(), 7);
   EXPECT_TRUE(timer->isActive());
 }
